The profile diff tests compare two copies in one direction. In the cases for changed keys, a changed program path and renamed macros, nothing checks the result when the same two copies are given the other way round. The program path case also leaves the old path's text unchecked. No case compares a copy that has a macro and a key playing it with a fresh copy.

Please cover these, so that a mistake which mixes up the two sides, or takes a name from the wrong copy, is caught. Existing checks stay as they are.

DiffProfiles takes a before copy and an after copy, and its result is only useful if a reader can trust which side is which. The three cases I want to strengthen call it in one direction and check that single result. In the key case, for example, the checks expect `key:Ctrl` and `function:copy` as after texts. Nothing there says what happens when the copy holding those assignments is given first, which is what a user gets by choosing the two files in the other order.

The program path case has a more direct gap. It asserts that one key differs and that its after text is `program "/usr/bin/foot"`, but it says nothing about the before text. The entry is the same in both copies and only the stored name differs. An implementation that took both names from the second copy while building the texts could therefore still produce the expected after text. I add the expectation that before is `program "/usr/bin/xterm"`, which is the same format applied to the path the first copy holds.

The rule I want to pin down is symmetry. If the two copies are exchanged, the same keys must differ, with before and after exchanged, and the same macros must be paired, also with their sides exchanged. This follows from the purpose of the function: neither copy is special, and the declared structures give before and after equal roles. In a macro pair, a null before means that only the second file has the macro, and a null after means that only the first file has it. Exchanging the inputs must therefore turn one case into the other.

I could write the reverse expectations out by hand in each test, but that would repeat every literal with the sides swapped, and such repetition is easy to get wrong. A small helper, `ExpectMirrored`, runs the diff both ways and compares the two results with each other. The literal checks stay next to it and are still needed: symmetry alone would also hold for a function that always returned an empty result. The literals fix one direction, and the helper derives the other from it.

The order of the results needs some care. Keys are documented as coming out profile by profile in slot order, which does not depend on the direction, so the helper compares them index by index, including `profile` and `slot`. Macros have no such promise. A macro that only the first copy holds becomes one that only the second copy holds, so its place in the list can probably move. The helper therefore looks for exactly one mirrored pair anywhere in the reverse result and does not insist on the same index.

Macro pairs hold pointers into the copies that were passed in, and this makes the comparison exact. The helper takes both copies by const reference and uses the same two objects for both calls. The address in `before` of one result must then be the address in `after` of the other. Comparing addresses also catches a pair that points at an equal record in the wrong copy, which comparing names would miss. Both copies outlive the helper's local results, so no pointer dangles.

Take the renamed macro case as an example. Today its checks cover F5 going from `macro:Paste` to `macro:Cut`, with the first copy on the before side. With the helper called on `mine` and `captured`, the reverse diff must also report one key, now from `macro:Cut` to `macro:Paste`. Each macro pair of the forward result must have one counterpart with its two pointers exchanged, including the pairs where one pointer is null.

The comparison with a fresh copy deserves its own test. The first copy has a macro `Copy` with id 1 and F5 playing it; the second is a plain `EditCopy` with no macros at all. The expected result is one key going from `macro:Copy` to `default`, and one macro pair whose before is `&a.macros[0]` and whose after is null. This is a sharp check on where the name comes from, because the second list has nothing to look up. The mirrored call then covers the case where the macro and its key are new in the second copy.

I give the F5 entry a repeat count of 1 in that test. The code field of a macro entry holds the repeat count, and I do not know whether a higher count appears in the text, so I avoid resting an expectation on it. The fresh copy's F5 entry is zero, which is the Default kind, so `default` is the right text for it.

The helper uses `ASSERT_EQ` for the sizes before it indexes into either result, so a wrong count ends the helper instead of reading past the end of a vector. Such an assertion returns only from the helper and not from the test, which is harmless because the call is the last statement in each test that uses it. With one call per test, the test's name is enough to tell which pair of copies failed. The file comment also gains a sentence on the symmetry, since it is now part of what these tests check.

@@ -3,7 +3,8 @@
  * each with its profile, slot and before and after text, and the changed macros as pairs of
  * pointers into the two inputs. Macros are matched by name, so ids that differ only in numbering
  * are no change. A key's text goes through the name of the macro it plays, and only action bytes
- * within the action count are compared.
+ * within the action count are compared. Giving the two copies the other way round must report the
+ * same keys and macros with their before and after sides exchanged.
  */
 #include "profile/profile_diff.h"
 
@@ -23,6 +24,30 @@
 
 constexpr int kF5 = 0x03F;
 constexpr int kCapsLock = 0x03A;
+
+// Compares the copies both ways round: the second result must be the first with before and after
+// exchanged. Keys keep their order. Macro pairs may change places, because a macro that only the
+// first copy has becomes one that only the second has.
+void ExpectMirrored(const EditCopy& a, const EditCopy& b) {
+    const ProfileDiff forward = DiffProfiles(a, b, kBuiltIn);
+    const ProfileDiff backward = DiffProfiles(b, a, kBuiltIn);
+    ASSERT_EQ(backward.keys.size(), forward.keys.size());
+    for (size_t i = 0; i < forward.keys.size(); ++i) {
+        EXPECT_EQ(backward.keys[i].profile, forward.keys[i].profile);
+        EXPECT_EQ(backward.keys[i].slot, forward.keys[i].slot);
+        EXPECT_EQ(backward.keys[i].before, forward.keys[i].after);
+        EXPECT_EQ(backward.keys[i].after, forward.keys[i].before);
+    }
+    ASSERT_EQ(backward.macros.size(), forward.macros.size());
+    for (const MacroDifference& there : forward.macros) {
+        int mirrored = 0;
+        for (const MacroDifference& back : backward.macros) {
+            if (back.before == there.after && back.after == there.before)
+                ++mirrored;
+        }
+        EXPECT_EQ(mirrored, 1);
+    }
+}
 
 TEST(ProfileDiff, TheSameFileHasNoDifferences) {
     EditCopy a;
@@ -50,6 +75,8 @@
     EXPECT_EQ(d.keys[1].profile, 2);
     EXPECT_EQ(d.keys[1].after, u"function:copy");
     EXPECT_TRUE(d.macros.empty());
+    // The other way round, the same two assignments are taken away.
+    ExpectMirrored(a, b);
 }
 
 TEST(ProfileDiff, AProgramPathThatChangedIsADifference) {
@@ -61,7 +88,10 @@
     b.names.Set(EntryIndex(0, kF5), u"/usr/bin/foot");
     const ProfileDiff d = DiffProfiles(a, b, kBuiltIn);
     ASSERT_EQ(d.keys.size(), 1u);
+    // Each side quotes the path of its own copy.
+    EXPECT_EQ(d.keys[0].before, u"program \"/usr/bin/xterm\"");
     EXPECT_EQ(d.keys[0].after, u"program \"/usr/bin/foot\"");
+    ExpectMirrored(a, b);
 }
 
 TEST(ProfileDiff, MacrosArePairedByNameNotById) {
@@ -92,6 +122,23 @@
     ASSERT_EQ(d.keys.size(), 1u);
     EXPECT_EQ(d.keys[0].before, u"macro:Paste");
     EXPECT_EQ(d.keys[0].after, u"macro:Cut");
+    ExpectMirrored(mine, captured);
+}
+
+TEST(ProfileDiff, AMacroAndItsKeyAgainstAFreshCopy) {
+    EditCopy a;
+    a.macros.push_back(MakeMacro(u"Copy", 1, Taps(4)));
+    a.image.setEntry(0, kF5, MakeEntry(AssignmentKind::Macro, 1, 1));
+    EditCopy fresh;
+    const ProfileDiff d = DiffProfiles(a, fresh, kBuiltIn);
+    // The macro's name can only come from the first copy: the second has no macros.
+    ASSERT_EQ(d.keys.size(), 1u);
+    EXPECT_EQ(d.keys[0].before, u"macro:Copy");
+    EXPECT_EQ(d.keys[0].after, u"default");
+    ASSERT_EQ(d.macros.size(), 1u);
+    EXPECT_EQ(d.macros[0].before, &a.macros[0]);
+    EXPECT_EQ(d.macros[0].after, nullptr);
+    ExpectMirrored(a, fresh);
 }
 
 TEST(ProfileDiff, ADelayOrAReleaseThatChangedIsADifference) {
